The household filing tests do not fail cleanly when a filing leaves the expected path. An authorisation window beyond the expected signers throws out of the timer-driven answerer. A window that stays open after its answer is given the next signer's data. If the main window never becomes active, the test carries on without the declaration. If the filings window never appears, the wait ends silently and a later check reports something misleading. Each of these cases should fail the test at that point, with a message saying what happened, and all the present checks should be kept.

These tests drive a filing through modal windows, so most of what can go wrong happens inside FilingAnswerer::Poll or in a fixture helper, not in the test body. I want each of those places to report its own failure. At present several of them throw, return quietly, or go on with the wrong data.

The authorisation branch of Poll is the worst case. It pushes the window's first label into prompts and then reads signers_.at(prompts.size() - 1). With more windows than signers, at throws std::out_of_range. Poll is driven by timer_, so the exception leaves a slot and travels into Qt's event loop, which does not support that. The program probably ends there, and the tests after it do not run.

Even if something on the way catches the exception, the answerer is finished. Poll sets busy_ to true before the branch and back to false only on its last line. An exception skips that line, so every later call returns at once. The next modal window would then wait for an answer that never comes.

The second fault in this branch is quieter. Nothing records that a given dialog has already been answered. If Return does not close the dialog, the next Poll treats the same window as a new one. The receipt wait in the branch below already guards against this with a "seen" property, but the authorisation window has no such mark.

Take two signers, the taxpayer and the spouse, and suppose the taxpayer's window stays open. Under the present lines, the first Poll makes prompts.size() equal to 1 and types signers_[0]. The second Poll makes it 2 and types the spouse's data into the taxpayer's window. If the window is still open, the third Poll asks for at(2) on a vector of two and throws. Under the new lines, the second Poll finds the "answered" property, adds a failure that quotes the prompt, and rejects the dialog. prompts stays at 1 and no wrong data is typed.

Take the other example, where both signers are answered and a third, separate window appears. Today prompts.size() becomes 3 and at(2) throws. With the change, 3 is greater than signers_.size(), which is 2, so the test gets a failure saying that no signer's data are left, and the window is rejected. Poll then reaches its last line, busy_ becomes false again, and later windows are still answered.

While I am there, I also compare the number of line edits with the number of texts. The present loop stops at the shorter of the two, so a missing or additional field goes unnoticed, and edits.back() on an empty list is undefined behaviour. AuthorisationDialog declares five fields for one signer, so a mismatch means that the dialog and the test data have drifted apart. That deserves a message with both counts.

Catching the exception inside Poll would be shorter, but it would only cover the surplus window. It would not stop the spouse's data from going into the taxpayer's dialog, and the message would be the library's text about an index. Explicit conditions say what was wrong with the window. I reject the dialog after the failure because its exec would otherwise keep the test waiting.

The next problem is in the fixture. Open and Activate use ASSERT_TRUE on qWaitForWindowActive, and a fatal googletest assertion returns only from the function it stands in. In Open that return comes before the declaration is copied and before window->Start. The test body then continues against a window that was never started, and what fails next depends on which widget it touches first.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. I put it around the calls to Open and Activate in the tests and in the new helper, so a fatal failure in set-up ends the test. Throwing from Open would also stop it, but the fixture already uses assertions, and the macro keeps their messages. I also give the assertion in Open a message, because its consequence, an unopened declaration, is not obvious from the expression.

The wait for the end of a filing has a similar gap. Each of the three loops runs at most 400 rounds of 25 ms, about ten seconds, and then simply falls through. If the filing ends without showing the filings window, filingsRows is still negative and the test moves on to counting prompts or outcomes. AwaitFilingsWindow waits for the same condition with QTest::qWaitFor and a limit of 10000 ms, and it asserts the result. Its message gives the number of authorisation windows, receipt waits and messages, plus the last message text, which usually explains why the filing stopped.

This limit does not interrupt a modal window that stays open inside its own nested event loop, because control does not return to the waiting code until that loop ends. For the authorisation window, the rejection in the answerer covers that case. I do not add a general watchdog, since that would need a decision about which windows it may close.

The two blocks that use the page's button repeat the same walk: activate, press Next, settle, search the buttons. Both dereference PageView() without a check, and it is a plain pointer that starts out null in TForm1. I move the walk into OpenGatewayPage, which asserts that there is a page and that it has the gateway's button. It hands the button back through a reference parameter, because a function that uses fatal assertions must return void. The cancelled-wait block still creates its answerer before the walk, as it does now.

On the expected path, the tests should behave as before: two windows are answered with two sets of five texts, each dialog closes on Return, and the filings window appears. The "answered" property sits on the dialog object, so a new dialog at a reused address starts unmarked. The existing checks on prompts, outcomes, statuses, requests and rows all stay. The conditions to pin down are the ones these helpers now assert themselves, so I do not add a separate test that provokes failures on purpose.

@@ -87,13 +87,7 @@
         busy_ = true;
         QApplication::setActiveWindow(modal);
         if (auto* dialog = qobject_cast<AuthorisationDialog*>(modal)) {
-            prompts.push_back(dialog->findChild<QLabel*>()->text());
-            const std::vector<QString> data = signers_.at(prompts.size() - 1);
-            const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
-            for (int i = 0; i < edits.size() && i < static_cast<int>(data.size()); ++i)
-                Retype(edits[i], data[static_cast<std::size_t>(i)]);
-            if (prompts.size() == 1) Screenshot(dialog, QStringLiteral("filing-authorisation"));
-            QTest::keyClick(edits.back(), Qt::Key_Return);
+            AnswerAuthorisation(dialog);
         } else if (auto* wait = qobject_cast<QProgressDialog*>(modal)) {
             // A new wait may live where the last one did: it is told apart by a mark.
             if (!wait->property("seen").toBool()) {
@@ -118,6 +112,39 @@
         }
         busy_ = false;
     }
+    // Types the next signer's data and presses Return. A window that cannot be answered
+    // so fails the test and is rejected: nothing is thrown out of the timer's slot, and
+    // no window gets a second signer's data.
+    void AnswerAuthorisation(AuthorisationDialog* dialog) {
+        const QString prompt = dialog->findChild<QLabel*>()->text();
+        if (dialog->property("answered").toBool()) {
+            RejectAuthorisation(dialog, prompt, "it stayed open after its answer");
+            return;
+        }
+        dialog->setProperty("answered", true);
+        prompts.push_back(prompt);
+        if (prompts.size() > signers_.size()) {
+            RejectAuthorisation(dialog, prompt, "no signer's data are left for it");
+            return;
+        }
+        const std::vector<QString>& data = signers_[prompts.size() - 1];
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        if (edits.size() != static_cast<int>(data.size())) {
+            RejectAuthorisation(dialog, prompt,
+                                "it has " + std::to_string(edits.size()) + " fields for " +
+                                    std::to_string(data.size()) + " texts");
+            return;
+        }
+        for (int i = 0; i < edits.size(); ++i)
+            Retype(edits[i], data[static_cast<std::size_t>(i)]);
+        if (prompts.size() == 1) Screenshot(dialog, QStringLiteral("filing-authorisation"));
+        QTest::keyClick(edits.back(), Qt::Key_Return);
+    }
+    static void RejectAuthorisation(AuthorisationDialog* dialog, const QString& prompt, const std::string& reason) {
+        ADD_FAILURE() << "authorisation window \"" << prompt.toStdString() << "\": " << reason;
+        dialog->reject();
+    }
+
     std::vector<std::vector<QString>> signers_;
     int cancelWaitAt_;
     QTimer timer_;
@@ -144,7 +171,8 @@
         window = std::make_unique<TForm1>(kDemo, "1.0.1.1", measurer, outputs.get());
         window->show();
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the main window did not become active; the declaration is not opened";
         std::filesystem::copy_file(kHousehold, declaration);
         window->Start(QString::fromStdString(declaration.string()));
         Settle();
@@ -152,6 +180,26 @@
     void Activate() {
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // From the end of the interview to the gateway's page; send is the page's button
+    // that files the returns.
+    void OpenGatewayPage(QPushButton*& send) {
+        send = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        QTest::mouseClick(window->NextButton(), Qt::LeftButton);
+        Settle();
+        ASSERT_NE(window->PageView(), nullptr) << "no page is shown after the end of the interview";
+        for (QPushButton* button : window->PageView()->Content()->findChildren<QPushButton*>())
+            if (button->text().contains(QStringLiteral("Wyślij przez bramkę"))) send = button;
+        ASSERT_NE(send, nullptr) << "the page shown has no button for the gateway";
+    }
+    // Waits for the filings window a filing ends with; without one the failure tells how
+    // far the filing came.
+    void AwaitFilingsWindow(const FilingAnswerer& answers) {
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.filingsRows >= 0; }, 10000))
+            << "no filings window after " << answers.prompts.size() << " authorisation windows, " << answers.waits
+            << " receipt waits and " << answers.messages.size() << " messages"
+            << (answers.messages.empty() ? std::string() : ", the last: " + answers.messages.back().toStdString());
     }
     const std::vector<efiling::FilingOutcome>& Filings() { return outputs->Declaration().Filings(); }
 
@@ -165,9 +213,9 @@
 
 TEST_F(GatewayWindow, ThePlikMenuFilesEveryReturnWithItsOwnSignersData) {
     const MockGateway gateway("accepted");
-    Open(gateway);
+    ASSERT_NO_FATAL_FAILURE(Open(gateway));
     FilingAnswerer answers({kTaxpayer, kSpouse});
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QMenuBar* bar = window->menuBar();
     QAction* plik = bar->actions().front();
     ASSERT_EQ(plik->text(), QStringLiteral("&Plik"));
@@ -181,8 +229,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(file).center());
-    for (int i = 0; i < 400 && answers.filingsRows < 0; ++i)
-        QTest::qWait(25);
+    ASSERT_NO_FATAL_FAILURE(AwaitFilingsWindow(answers));
 
     // Asked once per signer, the taxpayer first; the data were not in the file.
     ASSERT_EQ(answers.prompts.size(), 2u);
@@ -211,21 +258,15 @@
 TEST_F(GatewayWindow, ThePagesButtonGoesOnAfterARefusalAndACancelledWaitStops) {
     {
         const MockGateway gateway("authdata");
-        Open(gateway);
-        // From the end of the interview to the gateway's page; the box stays unticked.
-        Activate();
-        QTest::mouseClick(window->NextButton(), Qt::LeftButton);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Open(gateway));
+        // The box on the gateway's page stays unticked.
         QPushButton* send = nullptr;
-        for (QPushButton* button : window->PageView()->Content()->findChildren<QPushButton*>())
-            if (button->text().contains(QStringLiteral("Wyślij przez bramkę"))) send = button;
-        ASSERT_NE(send, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenGatewayPage(send));
         Screenshot(window.get(), QStringLiteral("filing-household-page"));
         FilingAnswerer answers({kTaxpayer, kSpouse});
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(Activate());
         QTest::mouseClick(send, Qt::LeftButton);
-        for (int i = 0; i < 400 && answers.filingsRows < 0; ++i)
-            QTest::qWait(25);
+        ASSERT_NO_FATAL_FAILURE(AwaitFilingsWindow(answers));
         // The unticked box did not fail the filing: the data were asked for.
         EXPECT_EQ(answers.prompts.size(), 2u);
         // Every return refused (412), each on its own: all three were sent.
@@ -244,19 +285,13 @@
         window.reset();
         std::filesystem::remove(declaration);
         std::filesystem::remove_all(efiling::FilingStore::FolderFor(declaration));
-        Open(gateway);
+        ASSERT_NO_FATAL_FAILURE(Open(gateway));
         FilingAnswerer answers({kTaxpayer, kSpouse}, 1);
-        Activate();
-        QTest::mouseClick(window->NextButton(), Qt::LeftButton);
-        Settle();
         QPushButton* send = nullptr;
-        for (QPushButton* button : window->PageView()->Content()->findChildren<QPushButton*>())
-            if (button->text().contains(QStringLiteral("Wyślij przez bramkę"))) send = button;
-        ASSERT_NE(send, nullptr);
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(OpenGatewayPage(send));
+        ASSERT_NO_FATAL_FAILURE(Activate());
         QTest::mouseClick(send, Qt::LeftButton);
-        for (int i = 0; i < 400 && answers.filingsRows < 0; ++i)
-            QTest::qWait(25);
+        ASSERT_NO_FATAL_FAILURE(AwaitFilingsWindow(answers));
         ASSERT_EQ(Filings().size(), 1u);
         EXPECT_TRUE(Filings()[0].cancelled);
         EXPECT_EQ(gateway.Requests(), "sendUnsignDocument\n");
